The tests for the preparation report leave much of its contract open. The cut-off is checked for one group of changes only, with a limit of one and a remainder of one, so a wrong count could pass. No report has open findings of two kinds, none has notes of two kinds, and nothing checks that a part without entries has no heading. The outcome sentence is never checked for a single change or a misplaced finding. Please pin these cases down, so that a mistake in what users read after a preparation is caught.

The report functions turn a Prepared into the text that a user reads after a preparation, so the tests are the place where that wording and its counts are fixed. The present checks cover one good sample closely but leave several rules resting on a single value. I want to add cases where those rules can go wrong without any present check noticing.

The clearest weakness is the cut-off. The present test calls DescribePrepared(Full(), 1), expects the entry at line 12 followed by "and 1 more", and expects that "Line 14" is absent. The group therefore has two entries, the limit is 1 and the remainder is also 1. Code that printed the limit where it should print the remainder would give the same text.

To separate these numbers I use five entries and a limit of 2. The remainder is then 3, which is neither the limit nor the size of the group. For changes at lines 1 to 5, the expected text has the heading with (5), the entries for lines 1 and 2, and then "and 3 more". Code that confused the limit with the remainder would write "and 2 more" and fail.

The header promises the limit for each group, not just for changes. I therefore give the same report five linked files and expect "Audio files (5)", two files and "and 3 more". The findings that are left need the same treatment, and the existing test with a limit of 1 is the natural place. There the x.wav finding keeps its line with effect and remedy, "and 1 more" follows directly, and y.wav must not appear anywhere.

The opposite error is a group that is cut although it fits. With a limit of 1, the Channels group has only one entry, so "Split." must be followed by a blank line and then by the files heading. I also compare the report of Full() at a limit of 2 with the one at a limit of 100. No group of Full() probably exceeds two entries, as the counts in its expected report suggest, so the two texts must be equal. A comparison that uses "at least" where "more than" is meant would fail here.

The next gap is grouping. The comment in the existing description test says that left findings come grouped by kind, but the Left helper always sets check::Code::MediaMissing, so no test can build two kinds without overwriting the field by hand. I let the helper take the code as a last parameter that defaults to MediaMissing. The existing calls keep their meaning, and a new case can name Channels.

For the grouping test I put a Channels finding between two MediaMissing findings. If the report only joined neighbours, it would write three headings. The right text has two, one with (2) and one with (1). I do not fix which group comes first, because neither the header nor the existing checks say how left groups are ordered. Checking each group as a block is enough and does not turn a guess into a requirement.

The effect and remedy need some care in that test. The existing comment says that this line appears once, under x.wav, which leaves open whether a second group with the same advice would repeat it. I give the Channels finding an effect and a remedy of its own, so its line is expected under any sensible reading. The MediaMissing block still shows its advice once, between the x.wav entry and the y.wav entry.

Notes follow a different rule, since they stand under "Worth knowing" by kind only. A report that holds two MediaMissing notes and one Channels note must give the counts (2) and (1), and must have no "Left in the new project: " heading. None of the three note texts may be quoted, and neither may the effect "Silence." that the helper gives. This checks both the counting and the omission, which a single note cannot do for the count.

Parts without entries also need a check. I start from Full() and take parts away in turn. Without files there must be no "Audio files (" heading, while the two "Changed: " headings stay. The opening parenthesis in the search text matters, because the title "Audio files that are nowhere" begins with the same words. Without changes and without the note as well, only the group of missing files remains, and there I compare the whole text, which also rules out stray blank lines.

Many of these checks ask how often a piece of text occurs, and not merely whether it occurs. A heading written twice would satisfy a plain find. A small Occurrences helper that counts matches without overlap says this directly and serves both presence and absence. I compare its result with unsigned literals, so the comparison does not mix signed and unsigned integers, and I stream the report on failure, as the existing cut-off check does. Comparing whole reports everywhere would be stricter, but it would also fix the group order that I prefer to leave open.

The outcome sentence has two smaller gaps. The present lines check "2 changes, 1 audio file", so the singular of change and a plural of two files are not covered. Setting one change and two files on the same Done result should give "Prepared: 1 change, 2 audio files. Nothing is left to mend." I add a note to that result as well, because a note is nothing to mend and must not alter the sentence.

For results with findings left, the present lines go up to "2 findings are left." with a Lost and a Fails finding. Severity also has Misplaced, which sits between those two and is not a note. If I add a Misplaced finding and one more note, the count must become 3. Code that listed Lost and Fails explicitly would stay at 2, and code that counted notes would reach 5.

All of this only adds checks. The existing expectations stay as they are, and the program itself does not change. The exact strings come from the forms that the present checks already fix, from the titles in kCodes and from what the header says about the limit. The wording for files that are copied, converted, split or resampled is a separate matter, so every file in the new cases is linked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Support/TemporaryFolder.h"
 
@@ -12,9 +16,10 @@
 using prepare::Outcome;
 using prepare::Prepared;
 
-check::Finding Left(check::Severity severity, const std::string& text) {
+check::Finding Left(check::Severity severity, const std::string& text,
+                    check::Code code = check::Code::MediaMissing) {
   check::Finding finding;
-  finding.code = check::Code::MediaMissing;
+  finding.code = code;
   finding.severity = severity;
   finding.line = 8;
   finding.source = 2;
@@ -29,6 +34,16 @@
   prepared.outcome = outcome;
   prepared.trouble = trouble;
   return prepared;
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The name is the project's stem, so only the last extension goes, followed by ' prepared' and
@@ -79,11 +94,20 @@
   // Counts take singular or plural, and notes are not counted among the findings left, so a Note
   // and a Lost finding make 1.
   EXPECT_EQ(OutcomeText(done), "Prepared: 2 changes, 1 audio file. Nothing is left to mend.");
+  // A note is nothing to mend.
+  done.changes.resize(1);
+  done.files.resize(2);
+  done.left = {Left(check::Severity::Note, "n")};
+  EXPECT_EQ(OutcomeText(done), "Prepared: 1 change, 2 audio files. Nothing is left to mend.");
   Prepared left = WithOutcome(Outcome::Left);
   left.left = {Left(check::Severity::Note, "n"), Left(check::Severity::Lost, "a")};
   EXPECT_EQ(OutcomeText(left), "Prepared: 0 changes, 0 audio files. 1 finding is left.");
   left.left.push_back(Left(check::Severity::Fails, "b"));
   EXPECT_EQ(OutcomeText(left), "Prepared: 0 changes, 0 audio files. 2 findings are left.");
+  // Misplaced counts as Lost and Fails do, and a second note still does not.
+  left.left.push_back(Left(check::Severity::Misplaced, "c"));
+  left.left.push_back(Left(check::Severity::Note, "m"));
+  EXPECT_EQ(OutcomeText(left), "Prepared: 0 changes, 0 audio files. 3 findings are left.");
   // A failure, a taken folder and a file that is not ADL each put their trouble text after a fixed
   // lead.
   EXPECT_EQ(OutcomeText(WithOutcome(Outcome::Failed, "/x: disk full")),
@@ -122,6 +146,46 @@
   return prepared;
 }
 
+TEST(DescribePrepared, eachKindLeftHasItsOwnGroupAndAdvice) {
+  check::Finding channels = Left(check::Severity::Lost, "Both channels.", check::Code::Channels);
+  channels.effect = "One channel plays.";
+  channels.remedy = "Split the cut.";
+  Prepared prepared = WithOutcome(Outcome::Left);
+  // The Channels finding stands between the two missing files, which come together all the same.
+  prepared.left = {Left(check::Severity::Lost, "x.wav is nowhere."), channels,
+                   Left(check::Severity::Lost, "y.wav too.")};
+  const std::string text = DescribePrepared(prepared, 100);
+  EXPECT_EQ(Occurrences(text, "Left in the new project: "), 2U) << text;
+  EXPECT_EQ(Occurrences(text,
+                        "Left in the new project: Audio files that are nowhere (2)\n"
+                        "  Line 8, source 2: x.wav is nowhere.\n"
+                        "    Silence. Add the folder.\n"
+                        "  Line 8, source 2: y.wav too.\n"),
+            1U)
+      << text;
+  EXPECT_EQ(Occurrences(text,
+                        "Left in the new project: Cuts of several channels (1)\n"
+                        "  Line 8, source 2: Both channels.\n"
+                        "    One channel plays. Split the cut.\n"),
+            1U)
+      << text;
+}
+
+TEST(DescribePrepared, notesAreCountedByKindAndNotQuoted) {
+  Prepared prepared = WithOutcome(Outcome::Done);
+  prepared.left = {Left(check::Severity::Note, "First."),
+                   Left(check::Severity::Note, "Second.", check::Code::Channels),
+                   Left(check::Severity::Note, "Third.")};
+  const std::string text = DescribePrepared(prepared, 100);
+  EXPECT_EQ(Occurrences(text, "Left in the new project: "), 0U) << text;
+  EXPECT_EQ(Occurrences(text, "Worth knowing\n"), 1U) << text;
+  EXPECT_EQ(Occurrences(text, "  Audio files that are nowhere (2)\n"), 1U) << text;
+  EXPECT_EQ(Occurrences(text, "  Cuts of several channels (1)\n"), 1U) << text;
+  for (const char* quoted : {"First.", "Second.", "Third.", "Silence."}) {
+    EXPECT_EQ(Occurrences(text, quoted), 0U) << text;
+  }
+}
+
 TEST(DescribePrepared, whatIsLeftFirstThenChangesByKindThenFiles) {
   // Left findings come grouped by kind with a count, and the effect and remedy line appears once,
   // under x.wav. The FadeSeparator group leads the Channels one, and notes go under Worth knowing
@@ -152,6 +216,57 @@
   EXPECT_NE(text.find("  Line 12, event 1: Mark written.\n  and 1 more\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("Line 14"), std::string::npos);
+  // The advice stays with the finding that is shown.
+  EXPECT_EQ(Occurrences(text, "x.wav is nowhere.\n    Silence. Add the folder.\n  and 1 more\n"), 1U)
+      << text;
+  EXPECT_EQ(Occurrences(text, "y.wav"), 0U) << text;
+  // A group of one entry is whole.
+  EXPECT_EQ(Occurrences(text, "  Line 20, event 3: Split.\n\nAudio files (1)\n"), 1U) << text;
+}
+
+TEST(DescribePrepared, aGroupAsLongAsTheLimitIsWhole) {
+  EXPECT_EQ(DescribePrepared(Full(), 2), DescribePrepared(Full(), 100));
+}
+
+TEST(DescribePrepared, theRestOfACutGroupIsCounted) {
+  Prepared prepared = WithOutcome(Outcome::Done);
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    prepared.changes.push_back({check::Code::FadeSeparator, i, i, {}, "Mark written."});
+    prepared.files.push_back({"/media/" + name, "/p/Audio/" + name, prepare::HowMade::Linked});
+  }
+  // Five entries under a limit of 2 leave 3, which is neither the limit nor the size.
+  const std::string text = DescribePrepared(prepared, 2);
+  EXPECT_EQ(Occurrences(text,
+                        "before the frames (5)\n"
+                        "  Line 1, event 1: Mark written.\n"
+                        "  Line 2, event 2: Mark written.\n"
+                        "  and 3 more\n"),
+            1U)
+      << text;
+  EXPECT_EQ(Occurrences(text,
+                        "Audio files (5)\n"
+                        "  1.wav: linked from /media/1.wav\n"
+                        "  2.wav: linked from /media/2.wav\n"
+                        "  and 3 more\n"),
+            1U)
+      << text;
+}
+
+TEST(DescribePrepared, aPartWithoutEntriesHasNoHeading) {
+  Prepared prepared = Full();
+  prepared.files.clear();
+  const std::string withoutFiles = DescribePrepared(prepared, 100);
+  EXPECT_EQ(Occurrences(withoutFiles, "Audio files ("), 0U) << withoutFiles;
+  EXPECT_EQ(Occurrences(withoutFiles, "Changed: "), 2U) << withoutFiles;
+  // Without the changes and the note, which is the last of `left`, one group remains.
+  prepared.changes.clear();
+  prepared.left.pop_back();
+  EXPECT_EQ(DescribePrepared(prepared, 100),
+            "Left in the new project: Audio files that are nowhere (2)\n"
+            "  Line 8, source 2: x.wav is nowhere.\n"
+            "    Silence. Add the folder.\n"
+            "  Line 8, source 2: y.wav too.\n");
 }
 
 TEST(DescribePrepared, nothingToTellIsNoText) {
